The Python tests can ask the peer program to write, read, burst and stop, but not to wait for changes. So a test can show that a C program reads a value written from Python, but not that the write wakes a C waiter. Please add two commands. `cursor` remembers the current position in the table's changes. `wait`, given a time limit and optional names, replies with the names changed after that position, with a distinct reply when changes may have been missed, or says that time ran out. Waits must be bounded, and existing commands must reply as before.

The peer is the C side of the Python tests, and its commands cover only half of the live API. `Run` dispatches `burst` and `stop` next to each other, and any word it does not know ends in "error unknown command". A test can therefore make the peer produce changes in quantity, but it cannot make the peer consume them. The other direction, where Python writes and a C waiter wakes, has no command at all.

`get` is not a substitute. It shows that a value has arrived in the segment, and a value can arrive without its change being marked, because a direct write into the raw view marks nothing. A binding that stored values correctly but failed to mark them would pass every test built on `get`, while real waiters slept through its writes. Only a peer that waits can tell the two apart.

The live API already has the two calls this needs. `kelto_live_cursor` gives a position in the stream of changes, and `kelto_live_wait` reports the idents changed after a position and moves it forward. I map them to two commands, `cursor` and `wait`, and keep the protocol as it is: one command line in, one reply line out.

Keeping them separate matters for races. If `wait` took its own position when it started, a test would have to guess when the peer had begun to wait, and a write made too early would be lost. With a separate `cursor`, the test reads its "ok" first, and any marked write after that lies beyond the position. It no longer matters whether the write lands before or during the wait.

I considered taking the position inside `Open`, which would save tests a command. The cost is that every script that opens the table would then touch the change log, including scripts that deliberately stop a peer while it holds the drain lock. Asking for the cursor could probably slow such a script down or alter what it measures. With an explicit command, scripts that do not wait run the same live API calls as today.

The position therefore has a state of "not taken", which I store as a `std::optional<uint64_t>`. Zero cannot stand for that state, because `kelto_live_cursor` also returns 0 without a table or feed. A `wait` with no position answers "error no cursor" instead of reporting history from position zero. `Open` and `Close` both reset it, since a cursor from one table means nothing in the next.

Take a variable `IORSH_Speed` of type W, with the commands `cursor`, `burst IORSH_Speed 3` and `wait 0`. Today the first and last both reply "error unknown command", and only the burst says "ok". With the new lines the replies are "ok", "ok" and "changed IORSH_Speed". The name appears once although there were three writes, because the wait reports each ident once. A second `wait 0` then replies "timeout", provided nobody else writes.

The missed-changes case needs its own word. `kelto_live_wait` returns OK with its resync flag set when a waiter falls too far behind, or when one thread makes more than 4,096 changes before any waiter looks. If the variable can hold the numbers, `burst IORSH_Speed 5000` after `cursor` should lead `wait 0` to reply with "resync" as its first word. Folding that into "changed" would hide the very condition that a binding has to handle by reading everything again.

The result buffer could create a false resync, because the library also sets the flag when more idents changed than fit. I size `changed` from `KeltoGetNumberOfItems`, so there is room for the whole table and a "resync" reply never comes from the peer's own buffer. The memory is trivial for a test program, and a fixed limit would only be one more number to explain.

Names after the time limit restrict the wait to those variables, and no names means any variable. An unknown name gives "error unknown", the same text the peer uses elsewhere, before any waiting starts. One property of the API deserves a place in the command description: a filtered wait may move the cursor past changes of names it was not asked about. A test that cares about two variables should name both in one wait, or take separate positions.

The time limit has to be finite. The peer reads stdin one line at a time, so while it waits it notices neither another command nor the end of its input. The API accepts -1 for no limit, but here that would turn a missing wake-up into a hung test run. `ParseTimeout` accepts whole numbers from 0 to 60,000 and answers "error bad timeout" to anything else, including an empty argument, `-1` and `5s`. A minute is far longer than a wake-up should take.

The limit is not an exact duration in every case. If another peer has been told `stop drain`, the library may spend up to a second trying for the lock even with a shorter limit, and then it returns OK with the resync flag. The new command passes that on as "resync", possibly with no names after it. That is useful in itself, because the stopped-holder case can now be observed from a C waiter too.

Other outcomes go through `Failure`, which puts the library's own description after "error ". That covers a table without a change feed and a table that has gone away, without inventing texts for them here. I leave `burst` alone even though it ignores the result of each `kelto_live_set_int`. Making it report refusals would change replies that existing scripts may depend on, and it has nothing to do with waiting.

Tests should first pin the direction that is missing today: send `cursor`, read "ok", send `wait 5000 NAME`, write from Python, and expect "changed NAME". Next come a wait with no write that ends in "timeout", a write to another variable that does not satisfy a filtered wait, and two variables reported in order of change. An oversized burst should give "resync", and a `wait` straight after `open` should give "error no cursor".

@@ -1,12 +1,20 @@
 // A program for the Python tests: holds the table through libkelto's Open
-// and reads and writes it on command, one command a line on stdin, one reply
-// a line on stdout.
+// and reads, writes and watches it on command, one command a line on stdin,
+// one reply a line on stdout.
 //
 //   open             KeltoOpen; reply "ok COUNT"
 //   set NAME TEXT    write as an observer of the live API (marks the change)
 //   pset NAME TEXT   write through libkelto's own write by name
 //   get NAME         the value as libkelto reads it; reply "value TEXT"
 //   burst NAME N     N writes of 1..N through the live API
+//   cursor           take the current position in the table's changes; wait
+//                    reports what comes after it, this peer's writes included
+//   wait MS NAME...  wait at most MS milliseconds (0: only look) for a change
+//                    after the cursor, of one of those names (none: of any),
+//                    and move the cursor past it; changes of other names on
+//                    the way may be skipped. Reply "changed NAME...", each
+//                    name once in order of change; "resync NAME..." when
+//                    changes may have been missed; or "timeout"
 //   close            KeltoClose
 //   stop gate        take the segment's gate as a program's Open does, then
 //                    stop (SIGSTOP) holding it; reply "ok" first
@@ -23,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "changes/change_log.h"
 #include "changes/drain_lock.h"
@@ -82,10 +92,13 @@
     if (command == "pset") return ProgramSet(name, text);
     if (command == "get") return Get(name);
     if (command == "burst") return Burst(name, text);
+    if (command == "cursor") return TakeCursor();
+    if (command == "wait") return Wait(name, text);
     if (command == "stop") return StopHolding(name);
     return "error unknown command";
   }
   std::string Close() {
+    cursor_.reset();
     kelto_live_detach(live_);
     live_ = nullptr;
     KeltoClose();
@@ -94,6 +107,7 @@
 
  private:
   std::string Open() {
+    cursor_.reset();  // a cursor of the last table means nothing in this one
     KeltoOpen();
     if (KeltoGetNumberOfItems() == 0) return "error no table";
     if (kelto_live_attach(nullptr, &live_) != KELTO_LIVE_OK) return "error no live table";
@@ -131,8 +145,67 @@
     for (long i = 1; i <= writes; ++i) kelto_live_set_int(live_, ident, i);
     return "ok";
   }
+  // A command of its own rather than a part of Open: a peer that never waits
+  // leaves the change log's drain lock alone.
+  std::string TakeCursor() {
+    if (live_ == nullptr) return "error no table";
+    cursor_ = kelto_live_cursor(live_);
+    return "ok";
+  }
+  std::string Wait(const std::string& timeout, const std::string& names) {
+    if (!cursor_.has_value()) return "error no cursor";
+    int32_t timeout_ms = 0;
+    if (!ParseTimeout(timeout, &timeout_ms)) return "error bad timeout";
+    std::vector<uint32_t> wanted;
+    if (!FindAll(names, &wanted)) return "error unknown";
+    // Room for the whole table: more changes than fit would read as a resync.
+    std::vector<uint32_t> changed(KeltoGetNumberOfItems());
+    uint32_t changed_count = 0;
+    int resync = 0;
+    const kelto_live_result result = kelto_live_wait(
+        live_, &*cursor_, wanted.empty() ? nullptr : wanted.data(),
+        static_cast<uint32_t>(wanted.size()), timeout_ms, changed.data(),
+        static_cast<uint32_t>(changed.size()), &changed_count, &resync);
+    if (result == KELTO_LIVE_TIMEOUT) return "timeout";
+    if (result != KELTO_LIVE_OK) return Failure(result);
+    std::string reply = resync != 0 ? "resync" : "changed";
+    for (uint32_t i = 0; i < changed_count; ++i) {
+      kelto_live_info info = {};
+      const kelto_live_result found = kelto_live_info_of(live_, changed[i], &info);
+      if (found != KELTO_LIVE_OK) return Failure(found);
+      reply += std::string(" ") + info.name;
+    }
+    return reply;
+  }
+  // The idents of the names in `names`, separated by blanks; false when one
+  // of them is unknown.
+  bool FindAll(const std::string& names, std::vector<uint32_t>* idents) {
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+      uint32_t ident = 0;
+      if (kelto_live_find(live_, name.c_str(), &ident) != KELTO_LIVE_OK) return false;
+      idents->push_back(ident);
+    }
+    return true;
+  }
+  // Whole milliseconds, a minute at most: a waiting peer reads no commands,
+  // so a change that never comes must end in a reply and not in a hang.
+  static bool ParseTimeout(const std::string& text, int32_t* timeout_ms) {
+    constexpr long kLongestWaitMs = 60'000;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < 0 || parsed > kLongestWaitMs) return false;
+    *timeout_ms = static_cast<int32_t>(parsed);
+    return true;
+  }
+  static std::string Failure(kelto_live_result result) {
+    return std::string("error ") + kelto_live_result_text(result);
+  }
 
   kelto_live* live_ = nullptr;
+  std::optional<uint64_t> cursor_;  // where the next wait starts; empty until taken
 };
 
 }  // namespace
